The tests of the PSF peak check `PeakOf` only on planes whose rows lie 256 samples apart and whose brightest sample is about 1. Its header also allows a wider pitch and any unit. The one test of the periodic edge keeps the winning lobe well inside the plane, so the edge never cuts the lobe being measured.

Please cover a wider pitch, small and large units, and a peak whose own lobe is cut by the edge or a corner. A mistake in any of these should fail here, with the layout named in the message.

`PeakOf` takes a `PeriodicPlane`, which holds an address, a pitch and the position of the brightest sample. Its header promises the result of `PeakBetweenSamples` for a PSF whose brightest sample may be anywhere, in any unit. That is three freedoms: origin, pitch and unit. The test of the edge exercises only the origin. It passes `kSide` as the pitch, and it copies the samples without scaling them.

The pitch is the easiest one to get wrong unnoticed. As long as the pitch is 256, code that multiplies a row by 256 and code that multiplies it by the pitch compute the same index. The present test passes with either. An engine's own plane probably has another pitch, so the comparison of `FindPsfPeak` with `PeakBetweenSamples` may cover it indirectly, but a failure there would not say whether the pitch, the origin or the unit is to blame.

The edge has a subtler gap. `TwoLobes` puts a lobe of 0.9 in the centre and a lobe of 1 some 40 rows below and 30 columns to the left, and the second one is the peak. With the brightest sample at row 250 and column 10, the second lobe lies around row 290 and column -20, which wrap to 34 and 236. The distance back to the brightest sample crosses the edge, and the test does check that distance. But the samples from which the peak is interpolated are all far from the edge.

So the wrap inside the interpolation is not what this test measures. If a neighbour at column 256 were read from the next row instead of from column 0 of the same row, the lobe near row 34 and column 236 would not notice. I want a plane whose peak is next to its brightest sample, and I want that sample on the edge itself.

`Displaced(0.25, -0.4)` provides such a plane. It is a perfect image whose peak is a fraction of a sample from the brightest one along both axes. I place that sample in all four corners, and also in the middle of the top edge and in the middle of the left edge. In the corners both coordinates have to wrap; in the other two positions one does, so a mistake in a single axis shows up separately.

The expected result needs no new closed form. The same samples in the ordinary layout go to `PeakBetweenSamples`, and the other layout must agree with it. This is what the edge test does already, with a tolerance of 1e-9 for value, row and column. I keep that tolerance and that reference, since the question here is whether the layout matters, not how accurate the peak is. The test against the sum over the pupil answers the second question.

Copying the loop into each new test would be the direct way, but the index arithmetic is the part most likely to be mistyped. I prefer one helper that takes a `Layout` of pitch, row, column and unit, builds the plane and compares the peaks. The comparison itself becomes a function too, because the engine's test makes the same three checks. `kRounding`, which two tests define for themselves with the same value, moves up to the other tolerances.

The helper has to move samples exactly as the edge test does. For the brightest sample at r = 128 and c = 128, and a layout with row 0 and column 255, the new row is (128 + 0 + 128) % 256 = 0 and the new column is (128 + 255 + 128) % 256 = 255. The only difference is that the element index becomes the new row times the pitch plus the new column. With a pitch of 256 this is the same index as today, so the two existing positions, (250, 10) and (7, 251), keep their meaning.

A wider pitch leaves elements between the rows, and their content decides whether the test is worth anything. With zeros, a sample read from the gap would only darken the interpolation slightly. NaN fails most comparisons, so a search for a maximum could pass over it silently. I fill the gap with a thousand times the unit. Any search or interpolation that uses one of these elements then finds a peak that is far too bright.

Take a pitch of 264 with the brightest sample at row 0 and column 255. Its right-hand neighbour is column 0 of the same row, at element 0. Element 256 is in the gap and holds 1000. With a pitch of 256 the same mistaken read returns the first sample of row 1, which is an ordinary sample of the PSF. I test 264 as a small padding and 512 as a pitch of two rows, and I leave 256 in the list as the reference case. The plane of two lobes runs through the same pitches, so that the search over the whole plane is covered as well as the interpolation.

For the unit I use 2^-20 and 2^27. Scaling by a power of two does not round a double in this range, so any difference beyond 1e-9 comes from the search itself, for example from a threshold that is absolute where it should be relative to the brightest sample. One unit is far below 1 and the other far above it, so such a threshold would fail in one of the two directions. The value of the peak is relative to the brightest sample, so it must not change with the unit either.

The unit runs over the lopsided eyes rather than over the perfect image, because an aberrated PSF has weaker and less regular lobes, where a wrong threshold has more chance to matter. Each of these eyes also gets a layout with all three freedoms at once: a pitch of 264, the brightest sample in the corner at row 0 and column 255, and the large unit. That catches a mistake that needs two of them together, such as a wrap that is right only when the pitch is 256.

Failure messages need some care, because the checks now sit in shared functions and report the same line for every layout. The edge test prints the row or the column next to the failing check. I replace that with a `SCOPED_TRACE` that names pitch, row, column and unit, so every failed check of a layout says which plane it came from. The engine's test prints nothing extra today and compares the same pair of peaks as before.

No existing check becomes looser. The edge test and the engine's test still compare value, row and column to 1e-9. The new cases follow from what the header states about `PeriodicPlane` and `PeakOf`, so they should pass with the program as it stands. If one fails, the fault is in the peak search or in the contract, not in a tolerance to be widened.

@@ -1,4 +1,5 @@
-// Tests the peak of the PSF against closed forms and sums over the pupil in long double.
+// Tests the peak of the PSF against closed forms and sums over the pupil in long double, and that it does not depend on
+// the layout of the plane in memory.
 #include "optics/psf_peak.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // peak loses no more than the curvature makes of the distance. Measured, here and by docs/accuracy.md.
 constexpr double kPlaceError = 0.03;  // samples
 constexpr double kPeakError = 1e-4;   // relative
+
+// The same samples in another layout give the same peak but for rounding: in value, row and column.
+constexpr double kRounding = 1e-9;
 
 // The PSF of the wavefront that the engine holds.
 struct Psf {
@@ -174,6 +178,38 @@
   }
 }
 
+void ExpectSamePeak(const PsfPeak& peak, const PsfPeak& expected) {
+  EXPECT_NEAR(peak.value, expected.value, kRounding);
+  EXPECT_NEAR(peak.row, expected.row, kRounding);
+  EXPECT_NEAR(peak.column, expected.column, kRounding);
+}
+
+// How a periodic plane lies in memory.
+struct Layout {
+  int pitch;        // samples from one row to the next
+  int row, column;  // of the brightest sample
+  double unit;      // the samples are multiplied by it
+};
+
+// Expects PeakOf to find in this layout what PeakBetweenSamples finds in the plane, whose brightest sample is in the
+// centre. The memory between the rows is brighter than any sample, so that its use cannot pass unnoticed.
+void ExpectSamePeakIn(const Layout& layout, const std::vector<double>& plane) {
+  SCOPED_TRACE(::testing::Message() << "pitch " << layout.pitch << ", row " << layout.row << ", column "
+                                    << layout.column << ", unit " << layout.unit);
+  constexpr double kBetweenRows = 1e3;
+  std::vector<double> samples(static_cast<std::size_t>(layout.pitch * kSide), kBetweenRows * layout.unit);
+  for (int r = 0; r < kSide; ++r) {
+    for (int c = 0; c < kSide; ++c) {
+      const int row = (r + layout.row + kSide / 2) % kSide;
+      const int column = (c + layout.column + kSide / 2) % kSide;
+      samples[static_cast<std::size_t>(row * layout.pitch + column)] =
+          layout.unit * plane[static_cast<std::size_t>(r * kSide + c)];
+    }
+  }
+  const PsfPeak peak = PeakOf({samples.data(), layout.pitch, layout.row, layout.column});
+  ExpectSamePeak(peak, PeakBetweenSamples(plane.data()));
+}
+
 // A lobe of 0.9 on the sample in the centre, and one of 1 in the middle of four samples, 40 rows below and 30 columns
 // to the left.
 std::vector<double> TwoLobes() {
@@ -200,20 +236,18 @@
 
 TEST(PsfPeak, IsAsFarFromTheBrightestSampleAcrossAnEdge) {
   const std::vector<double> plane = TwoLobes();
-  const PsfPeak expected = PeakBetweenSamples(plane.data());
   for (const auto& [row, column] : {std::pair{250, 10}, {7, 251}}) {
-    std::vector<double> moved(kSide * kSide);
-    for (int r = 0; r < kSide; ++r) {
-      for (int c = 0; c < kSide; ++c) {
-        const int to = (r + row + kSide / 2) % kSide * kSide + (c + column + kSide / 2) % kSide;
-        moved[static_cast<std::size_t>(to)] = plane[static_cast<std::size_t>(r * kSide + c)];
-      }
-    }
-    const PsfPeak peak = PeakOf({moved.data(), kSide, row, column});
-    constexpr double kRounding = 1e-9;
-    EXPECT_NEAR(peak.value, expected.value, kRounding);
-    EXPECT_NEAR(peak.row, expected.row, kRounding) << row;
-    EXPECT_NEAR(peak.column, expected.column, kRounding) << column;
+    ExpectSamePeakIn({kSide, row, column, 1.0}, plane);
+  }
+}
+
+TEST(PsfPeak, IsTheSameWhereAnEdgeCutsItsOwnLobe) {
+  // The peak is next to the brightest sample, off it in both directions, and here that sample is on the edge.
+  const Psf psf = Displaced(0.25, -0.4);
+  constexpr int kLast = kSide - 1, kMiddle = kSide / 2;
+  for (const auto& [row, column] :
+       {std::pair{0, 0}, {0, kLast}, {kLast, 0}, {kLast, kLast}, {0, kMiddle}, {kMiddle, 0}}) {
+    ExpectSamePeakIn({kSide, row, column, 1.0}, psf.plane);
   }
 }
 
@@ -222,10 +256,7 @@
     OpticsEngine engine(eye.data(), 3.0, kSide, 1, 1, 1);
     const PsfPeak ofPlane = PeakBetweenSamples(PsfOf(engine).plane.data());
     const PsfPeak ofEngine = engine.FindPsfPeak();
-    constexpr double kRounding = 1e-9;
-    EXPECT_NEAR(ofEngine.value, ofPlane.value, kRounding);
-    EXPECT_NEAR(ofEngine.row, ofPlane.row, kRounding);
-    EXPECT_NEAR(ofEngine.column, ofPlane.column, kRounding);
+    ExpectSamePeak(ofEngine, ofPlane);
   }
 }
 
@@ -239,5 +270,25 @@
   }
 }
 
+TEST(PsfPeak, IsTheSameAtAWiderPitch) {
+  const std::vector<double> lobes = TwoLobes();
+  const Psf psf = Displaced(0.25, -0.4);
+  for (const int pitch : {kSide, kSide + 8, 2 * kSide}) {
+    ExpectSamePeakIn({pitch, kSide / 2, kSide / 2, 1.0}, lobes);
+    ExpectSamePeakIn({pitch, 0, kSide - 1, 1.0}, psf.plane);  // beside the memory between the rows
+  }
+}
+
+TEST(PsfPeak, IsTheSameInAnotherUnit) {
+  // Powers of two, so that the samples are scaled without rounding.
+  constexpr double kSmall = 0x1p-20, kLarge = 0x1p27;
+  for (const Coefficients& eye : LopsidedEyes()) {
+    OpticsEngine engine(eye.data(), 3.0, kSide, 1, 1, 1);
+    const Psf psf = PsfOf(engine);
+    for (const double unit : {kSmall, kLarge}) ExpectSamePeakIn({kSide, kSide / 2, kSide / 2, unit}, psf.plane);
+    ExpectSamePeakIn({kSide + 8, 0, kSide - 1, kLarge}, psf.plane);  // pitch, place and unit at once
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
